The store reads a NUL byte as the four characters "\x00", and the text view treats these as four unrelated characters. The caret can stop between them, a selection can cut through them, and a double click takes only a piece or joins "x00" to the letters after it. A copied "\x0" stands for no received byte. In the text view, caret keys, caret clicks, selection ends, double clicks and the word read by assistive technology should treat a NUL's four characters as one unit. Selections that would end inside one grow to cover it. Text without a NUL must behave as today.

The transcript keeps received bytes, and the store gives their characters on request. Every byte reads as one character except NUL, which reads as the four characters "\x00". A position in the text view is a character position, so one NUL byte takes up four consecutive positions, and three of those fall inside a single byte.

The text view takes no account of this. `hitTest`, `positionAfterKey` and `unitAt` return whatever caretnavigation computes, and `snapped` returns its two arguments unchanged, with a comment saying that any position may end a selection. As a result, the caret and both selection ends can stand in the middle of a NUL. A copy of such a selection then holds a fragment like "\x0", which matches nothing that was received.

Take the bytes 61 00 62, which read as "a\x00b": `a` is at 0, the NUL covers 1 to 4, `b` is at 5, and the length is 6. Today `snapped(0, 3)` gives {0, 3}, which selects "a\x". With the new code it gives {0, 5}. The reversed selection `snapped(3, 0)` gives {5, 0}, so the caret stays at the lower end. An empty selection at 3 becomes {1, 1}, because a bare caret must not turn into a selection.

Words have a second problem. `wordAt` returns a word, a run of blanks or a single other character. In the example, a double click on `b` therefore probably takes {2, 6}, that is "x00b", because the digits of the NUL look like part of the word. Snapping that range outwards would make it worse, since it would pull in the whole NUL. The word has to stop at the NUL, so the result for `b` should be {5, 6}, and a double click anywhere on the NUL should give {1, 5}.

The store already offers what I need. `locate` gives the byte of a position and, in `sub`, which of a NUL's characters it is. `positionOfByte` gives the position where a byte starts, and the character count at the end. A position splits a NUL exactly when `sub` is not 0, so one small helper, `nulAround`, can return the NUL's bounds, or the position twice when nothing is split. Searching the text for a backslash followed by "x00" would be wrong, because a device can send those four characters literally as four separate bytes.

For `unitAt` and `readWord` I want a shared helper, `unitAround`. If the position's byte is 0, it returns that byte's characters. Otherwise it takes the range from `wordAt` and walks outwards from the position's byte, within that range, until it meets a zero byte. The walk stays inside the range that `wordAt` returned, and `kWordBound` limits the reading behind that range to 65536 characters either way.

An empty word, as `wordAt` gives past the end of a line, must stay empty. The helper therefore returns the word untouched when the position does not lie inside it. This check also covers the end of the text, where there is no byte to read. `readWord` keeps its clamp and passes the clamped offset on.

For a click that places the caret, the nearest edge of the NUL is the natural answer. With `between` set, a hit at 2 in the example gives 1 and a hit at 4 gives 5; the exact middle, 3, goes to 1. Without `between`, the result names the character under the point rather than a place for the caret, so I leave it alone. `readOffsetAt` calls `hitTest` with false and depends on that.

Caret keys are the delicate part, because always snapping to the same side can trap the caret. With the caret at 1, Right asks for 2, and snapping back to 1 would never get past the NUL. A key that moves must therefore skip the edge the caret already stands on: Right from 1 gives 5 and Left from 5 gives 1.

Wrapping adds a further case, since a NUL may begin on one row and end on the next. With four columns, "abc\x00d" lies as "abc\" and "x00d". Home on the second row targets 4, inside the NUL. Going back to 3 would put the caret on the row above, so it should go to 7, the first place on that row that is not inside the NUL. The rule is to use the NUL's start if it lies on the target's row, and its end otherwise.

Home and End must be left out of the rule that a key has to move. If the caret is already at 7 and Home is pressed, the target is 4 again, and forcing a move would send the caret to 3 on the upper row. Staying at 7 is correct. This is the only place that needs a key's name, so the file includes the Qt namespace header for `Qt::Key_Home` and `Qt::Key_End`. A result of -1, which means the key is no caret key, has to come back before the store is asked anything.

I considered solving this inside caretnavigation, since keys and words are computed there, but selection ends do not pass through it, and the rule about where they may stand belongs to the view. Every place here already has the store through `m_text`. Other read offsets still equal character positions, so a screen reader can still read the NUL's characters one at a time; only its word range changes.

When no NUL has arrived, `hasNul()` is false and both helpers take a short way out: `nulAround` returns the position itself and `unitAround` returns what `wordAt` gives. Plain text therefore behaves as before. One consequence should be checked in the widget: if find matches go through `snapped`, a match on part of a NUL, such as "x0", will be selected as the whole NUL. That follows from the rule, but a search for a single "0" may then step over the second zero.

Tests should pin down `snapped` in both directions and for an empty selection, Left and Right across a NUL, and two NULs in a row, where Right must stop between them. They should also cover Home and Down onto a row that begins inside a NUL, as well as the words on either side of one. A literal "\x00" sent as four bytes has to keep its four separate positions, and a NUL as the last byte should end at the text's length.

@@ -2,8 +2,9 @@
  * Implements the text view over the transcript's line index. Rows are wrapped line rows, and a
  * position, a read offset and a character position are the same number. Painting walks the rows
  * through layRows. Caret keys, hit tests and word units go to caretnavigation, and byte mapping
- * goes through the store and hexrows. The assistive-technology reads pass offsets through
- * unchanged and add line and word ranges.
+ * goes through the store and hexrows. A NUL reads as the four characters "\x00"; the caret, the
+ * selection's ends and the word units take those four as one. The assistive-technology reads pass
+ * offsets through unchanged and add line and word ranges.
  */
 #include "TextView.h"
 
@@ -11,9 +12,55 @@
 #include "ClipboardText.h"
 #include "HexRows.h"
 
+#include <Qt>
+
 #include <algorithm>
 
 namespace caretnavigation = platform::receivebox::views::caretnavigation;
+
+namespace {
+
+// The characters of the NUL that a position falls inside, or the position twice when it stands
+// between two bytes. The same four characters received as four bytes are no NUL.
+View::Range nulAround(const ByteStore &store, qsizetype position)
+{
+    if (!store.hasNul())
+        return {position, position};
+    const ByteStore::Place place = store.locate(position);
+    if (place.sub == 0)
+        return {position, position};
+    return {store.positionOfByte(place.byte), store.positionOfByte(place.byte + 1)};
+}
+
+// The unit at a position: the whole of a NUL, or the word there, cut where a NUL touches it.
+View::Range unitAround(const Transcript &text, qsizetype position)
+{
+    const ByteStore &store = text.store();
+    if (!store.hasNul())
+        return caretnavigation::wordAt(text, position);
+
+    const qsizetype byte = store.locate(position).byte;
+    if (byte < store.byteCount() && store.byteAt(byte) == 0)
+        return {store.positionOfByte(byte), store.positionOfByte(byte + 1)};
+
+    const View::Range word = caretnavigation::wordAt(text, position);
+    // Past the end of a line the word is empty and stays so.
+    if (position < word.first || position >= word.second)
+        return word;
+    // The "x00" of a NUL looks like part of a word, so the word's bytes are walked outwards from
+    // the position as far as the nearest NUL on each side.
+    const qsizetype lowest = store.locate(word.first).byte;
+    const qsizetype highest = store.locate(word.second).byte;
+    qsizetype first = byte;
+    while (first > lowest && store.byteAt(first - 1) != 0)
+        --first;
+    qsizetype last = byte + 1;
+    while (last < highest && store.byteAt(last) != 0)
+        ++last;
+    return {store.positionOfByte(first), store.positionOfByte(last)};
+}
+
+} // namespace
 
 qsizetype TextView::rowCount() const
 {
@@ -84,23 +131,54 @@
 qsizetype TextView::hitTest(qsizetype firstRow, const CellMetrics &cell, const QPoint &point,
                             bool between) const
 {
-    return caretnavigation::positionAt(m_text, firstRow, cell, point, between);
+    const qsizetype position =
+        caretnavigation::positionAt(m_text, firstRow, cell, point, between);
+    // Without between the character under the point is wanted, whichever it is.
+    if (!between)
+        return position;
+    // The caret goes to the nearer edge of a NUL, to its start from the middle.
+    const Range nul = nulAround(m_text.store(), position);
+    return position - nul.first <= nul.second - position ? nul.first : nul.second;
 }
 
 qsizetype TextView::positionAfterKey(qsizetype caret, int key, bool control, int pageRows) const
 {
-    return caretnavigation::positionAfterKey(m_text, caret, key, control, pageRows);
+    const qsizetype target =
+        caretnavigation::positionAfterKey(m_text, caret, key, control, pageRows);
+    // Not a caret key.
+    if (target < 0)
+        return target;
+    const Range nul = nulAround(m_text.store(), target);
+    if (nul.first == nul.second)
+        return target;
+    // The key leads into a NUL. One that moves the caret must not leave it at the edge where it
+    // already stands; Home and End may, as the caret can be at the row's end place already.
+    if (key != Qt::Key_Home && key != Qt::Key_End) {
+        if (target > caret && nul.first <= caret)
+            return nul.second;
+        if (target < caret && nul.second >= caret)
+            return nul.first;
+    }
+    // Otherwise the caret keeps to the row the key leads to, which may hold only the NUL's end
+    // when its characters wrap.
+    return rowOfPosition(nul.first) == rowOfPosition(target) ? nul.first : nul.second;
 }
 
 View::Range TextView::unitAt(qsizetype position) const
 {
-    return caretnavigation::wordAt(m_text, position);
+    return unitAround(m_text, position);
 }
 
 View::Range TextView::snapped(qsizetype anchor, qsizetype caret) const
 {
-    // Any position may end a selection, so the ends come back unchanged.
-    return {anchor, caret};
+    // A selection may end between any two bytes. An end inside a NUL moves outwards, so that the
+    // selection covers the NUL whole; the anchor and the caret keep their order.
+    const Range low = nulAround(m_text.store(), std::min(anchor, caret));
+    const Range high = nulAround(m_text.store(), std::max(anchor, caret));
+    // A caret alone stays a caret, before the NUL.
+    if (anchor == caret)
+        return {low.first, low.first};
+    return anchor < caret ? Range{low.first, high.second} : Range{high.second, low.first};
 }
 
 QMimeData *TextView::copy(qsizetype from, qsizetype to) const
@@ -148,7 +226,8 @@
 View::Range TextView::readWord(qsizetype offset) const
 {
     // Clamped to [0, length], so an offset outside the text still finds the nearest word.
-    return caretnavigation::wordAt(m_text, std::clamp<qsizetype>(offset, 0, m_text.length()));
+    // It is the unit a double click takes, so a NUL is read whole.
+    return unitAround(m_text, std::clamp<qsizetype>(offset, 0, m_text.length()));
 }
 
 qsizetype TextView::readOffsetOf(qsizetype position, bool) const
